A colour combo box cuts an item's text off mid-letter when the text is wider than the room beside the swatch, so the user cannot tell that anything is missing. Text that does not fit should end in an ellipsis, both in the closed box and in its list. Resting the mouse on such a list row should show the full text, so that long names can be told apart.

DrawSwatchItem passes the whole text to drawText, with a rectangle that begins after the swatch and ends at the right edge of the item. The flags set only the alignment, so Qt clips whatever runs past that rectangle and leaves no sign that it did. RepEditForm.cpp fills such a combo box with AssignmentText(item), and those texts are probably long enough for this to matter. Two entries that differ only near the end then look the same.

I elide inside DrawSwatchItem rather than in its callers, because the delegate's paint goes through this function and anything else that draws with it gets the same result. Shortening the text in AddColorItem would be wrong: the available width is unknown there, and the item's stored text would change. An ellipsis alone still hides the end of the name, so TSwatchDelegate also overrides helpEvent and shows the full text as a tool tip. Storing a Qt::ToolTipRole value for every item would be simpler, but it would also bring up tips that only repeat what is already readable.

The tip must appear exactly when the painted text is shortened, so both places need the same text rectangle. I move that calculation into SwatchTextRect, including the guard that turns a negative width into 0. Both places then call elidedText with the width of that rectangle, and helpEvent compares the result with the full text. One difference remains: the rectangle that a view hands to helpEvent can probably be wider than the row it paints, because an item may be wider than the list. I therefore limit the right edge to that of the viewport before I measure.

Take a row at left edge 0, 120 pixels wide and 24 high. The text starts at x 48, rect.right() is 119, and the text width is 71. At present a text that needs 100 pixels is cut after 71 of them. With the change it is shortened to fit those 71 pixels, ends in an ellipsis, and has a tip with the full text. A text that needs 60 pixels is drawn as before and gets no tip from the new code. If the view reports the same row as 300 pixels wide while the viewport has 120, the limit still gives 71. Without it the width would be 251, and the tip would be missing.

An item that has its own Qt::ToolTipRole value keeps that tip, because helpEvent leaves it to the base class. A position without an item yields an empty text, which is never shortened, so it goes to the base class as well. A test should send a ToolTip help event for a long and a short item in a narrow list and expect the full text only for the long one. It should also check that an item's own tip wins, and that a text which fits is drawn without an ellipsis.

@@ -7,21 +7,51 @@
  */
 #include "widgets/DialogWidgets.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "widgets/ColorSelector.h"
 
 namespace {
+
+// The part of an item's rectangle that is left for the text, to the right of the swatch.
+QRect SwatchTextRect(const QRect& rect)
+{
+  const int h = rect.height();
+  const int x = rect.left() + h * 3 / 2 + h / 2;
+  // A rectangle too narrow for the swatch gives the text a width of 0 instead of a negative one.
+  return QRect(x, rect.top(), std::max(0, rect.right() - x), h);
+}
 
 class TSwatchDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A row whose text is shortened shows the full text as its tip, unless the item has its own tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QWidget* viewport = view->viewport();
+      // The item may be wider than the list, but only the part inside the viewport can be read.
+      QRect row = option.rect;
+      row.setRight(std::min(row.right(), viewport->rect().right()));
+      const int width = SwatchTextRect(row).width();
+      if (viewport->fontMetrics().elidedText(text, Qt::ElideRight, width) != text) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
@@ -53,9 +83,10 @@
   const int h = rect.height();
   painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
   painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const int x = rect.left() + h * 3 / 2 + h / 2;
-  // A rectangle too narrow for the swatch gives the text a width of 0 instead of a negative one.
-  painter.drawText(QRect(x, rect.top(), std::max(0, rect.right() - x), h), Qt::AlignVCenter | Qt::AlignLeft, text);
+  // Text that does not fit ends in an ellipsis.
+  const QRect textRect = SwatchTextRect(rect);
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
   // An item without a colour gets a white swatch.
   const QColor fill = color.isValid() ? color : QColor(Qt::white);
   const QColor border = ColorToQColor(DarkenColor(QColorToColor(fill), 0.5));
